A run that ends in abort(), through a failed assertion or an uncaught exception, leaves its temporary result files behind and can leave the terminal with its echo off. Clean up then as for Ctrl-C, and still let the process end by SIGABRT.

clean_up_on_interrupt() installs on_interrupt for SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGPIPE. SIGABRT is not in that list, so its default action ends the process before any cleanup. The other way out, destructors that tidy up, is no help either: abort() runs none, and an exception that nothing catches probably reaches std::terminate without unwinding. workspace.cpp registers each temporary file with remove_on_interrupt, and dialogue.cpp saves the terminal settings so that Ctrl-C does not leave the echo off. The information is therefore already there when the abort comes, but nothing uses it.

Adding SIGABRT to the list in the loop would be the shortest way, but on_interrupt is made for signals that can wait until files are created or renamed. An abort cannot wait: the code that would finish that work does not continue. I therefore give SIGABRT its own handler, on_abort, which stores the signal and calls end_now() directly. The comment on holding speaks of any signal being put off, so I narrow it to interrupts. I leave SIGSEGV and similar faults alone, because after a bad memory access I would not trust the stored paths enough to unlink them.

The handler goes in only where SIGABRT still has SIG_DFL, so one that a sanitizer has installed earlier keeps its place, and an ignored SIGABRT stays ignored. The new sigaction copies action, including its full signal mask. SIGABRT therefore stays blocked while on_abort runs, and the signal that end_now() should raise again takes effect when the handler returns. An abort in the middle of renaming still leaves the results half replaced, as it must, but the temporaries still registered go away.

Take a run that has registered out.tmp and then fails an assertion. Today it dies by SIGABRT and out.tmp stays on disk; with on_abort it still dies by SIGABRT, but out.tmp is gone. If the same assertion fails between begin_creating() and end_creating(), the result is the same, with no waiting. A test should do both in a child process that calls clean_up_on_interrupt(), then check that the file is missing and that WTERMSIG gives SIGABRT. A third case could install its own SIGABRT handler first and check that it is still the one called.

@@ -25,7 +25,7 @@
 termios saved_terminal;
 
 // A file being created is not followed yet, and results being renamed into
-// place are half old, half new: a signal that comes then is handled once that
+// place are half old, half new: an interrupt then is handled once that
 // is done.  `holding` and `dying` are each written by one side and read by
 // the other after its own write (sequentially consistent), so that at least
 // one side sees the other and ends the run.
@@ -51,6 +51,14 @@
     end_now();
 }
 
+// An abort (a failed assertion, an exception that nothing catches) is not put
+// off by a hold: the code that would end the hold does not go on.
+extern "C" void on_abort(int sig)
+{
+    pending_signal.store(sig);
+    end_now();
+}
+
 }  // namespace
 
 void clean_up_on_interrupt()
@@ -58,6 +66,14 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigfillset(&action.sa_mask);
+    // A run that fails in abort() cleans up too.  A handler that is there
+    // already (a sanitizer's) keeps its place.
+    struct sigaction at_abort {};
+    if (sigaction(SIGABRT, nullptr, &at_abort) == 0 && at_abort.sa_handler == SIG_DFL) {
+        at_abort = action;
+        at_abort.sa_handler = on_abort;
+        sigaction(SIGABRT, &at_abort, nullptr);
+    }
     // A console piped into a program that stops reading (head) and the quit
     // key end the run as Ctrl-C does.
     for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) {
